If a cipher step fails partway through a Blowfish encryption or decryption, the exception leaves the caller's byte array half converted: the blocks already processed hold new bytes and the rest hold old ones. The caller cannot tell where the boundary lies, so the array can be neither used nor safely passed in again.

Make both operations all-or-nothing. When a call throws, the text should hold exactly the bytes it held before the call. When it succeeds, the result must be byte for byte what it is today, with the same length, so that existing encrypted data stays readable.

Both functions take the text as a `QByteArray&` and convert it through `char* data = text.data()`. Each pass of the loop handles one block of `BlockSize` bytes and finishes with a `std::memcpy` of `state.work` straight back to `data + off`. The caller's array is therefore input and output at once, and it changes with the first finished block.

That is harmless as long as every cipher step succeeds. But `cipher.encrypt` and `cipher.decrypt` run once per full block, and `xorTail` makes one more `cipher.encrypt` call after the loop. I take it that these wrappers throw when libgcrypt reports an error, probably as the program's `EPlomoError`. If one of them throws after the first block, the exception leaves behind an array that is partly plaintext and partly ciphertext.

A 13-byte text shows this. `full` is 8, so the loop runs once and overwrites bytes 0 to 7 with ciphertext. If the cipher call in `xorTail` then fails, bytes 8 to 12 are still plaintext. The caller receives an exception and an array that is neither the original nor the result, and nothing in the array marks the boundary at byte 8.

A text of exactly 8 bytes is a subtler case. `full` is again 8 and the tail length is 0, yet `xorTail` still calls `cipher.encrypt`. If that call fails, the text already holds its complete ciphertext although the function has thrown. A caller that reacts by trying again would encrypt it a second time, and one later decryption would not bring the original back.

Decryption has the same weakness in the other direction. For 24 bytes of ciphertext, a failure on the block at `off` 16 leaves 16 bytes of plaintext followed by 8 bytes of ciphertext. The settings code calls both functions on an array named `bytes`, and it should be able to rely on that array after a failure without knowing how the chaining works.

The remedy is to keep input and output apart until the last cipher step has succeeded. I add a small class, `PendingOutput`, that owns a buffer as long as the text. The loops and `xorTail` read from the text and store into that buffer, and a final `commitTo` copies the buffer over the text. If anything throws earlier, `commitTo` is never reached and the caller's bytes are the ones that were passed in.

The copy itself must not be able to fail, or the problem would only move. `text.data()` may detach a shared `QByteArray`, which allocates memory, so I leave that call ahead of the loop, where a failure still costs nothing. The buffer is allocated at the same early point. After the tail step only a `std::memcpy` between two existing buffers remains, and `commitTo` can be `noexcept`.

I considered building the result in a second `QByteArray` and moving it into `text` at the end. That would be shorter, but the text's old storage would then be released with its contents as they were, whereas today the conversion overwrites that storage. Copying back into the same storage keeps this behaviour. The file comment also says that `WipedBlocks` zeroes the chain and the scratch block on every exit, so the new buffer follows the same rule and clears itself with `sodium_memzero` in its destructor.

Undoing the finished blocks after a failure is no real alternative. It would need the very cipher that has just failed, and it could fail again while the first exception is being handled. Saving the original text and restoring it in a `catch` block needs just as much memory as the output buffer, and it adds an error path that hardly ever runs. With separate output, success and failure go through the same code, and the only difference is whether `commitTo` is reached.

Decryption becomes simpler as a side effect. Today it keeps a `cipherBlock`, because the plaintext overwrites the ciphertext that the next block must chain against. Once the plaintext goes to the buffer, the text still holds that ciphertext. The loop can decrypt in `state.work`, store the result, and then load `state.chain` from `data + off`. The order matters here: the XOR has to use the previous chain value before the new one is loaded. `cipherBlock` and its separate `sodium_memzero` are then no longer needed.

`xorTail` needs a new signature, since it currently modifies `tail` directly. It will take the tail as `const char*`, together with the output, the offset and the length. It XORs the tail bytes into `state.work` and stores the first `length` bytes of that block. XOR gives the same value in either operand order, so the tail bytes do not change. `store` takes a length that defaults to `BlockSize`, so the loops and the tail share one function, and a length of 0 copies nothing. For a 5-byte text `full` is 0, and the whole output comes from this step.

With these changes the 13-byte example behaves as follows. On success the buffer receives 8 bytes at offset 0 and 5 bytes at offset 8, and `commitTo` writes all 13 over the text, with the values the present code produces. If the tail step fails, the buffer is zeroed and discarded, and the text still holds its 13 original bytes. The 8-byte text also stays plaintext in that case, so trying again encrypts it once and not twice. The interrupted 24-byte decryption leaves all 24 bytes as ciphertext.

The cost is one temporary allocation as long as the text, one extra copy and one extra wipe. The number of cipher calls stays the same, and those probably dominate the running time. I expect the texts to be short settings values, though that is an inference from the settings code that calls these functions. The chain start, the block order and the tail rule are untouched, so data that is already stored decrypts as before.

Tests should compare the ciphertext for lengths 5, 8, 13 and 24 with values recorded from the present code, and check that decryption restores each text. Another useful case encrypts an array that shares its data with a second `QByteArray` and checks that the second one is unchanged. The failure path is harder to reach, because the key has a fixed size and a cipher step on a valid handle hardly ever fails. Without a way to inject an error, that guarantee rests on `commitTo` being the only write to the text and coming after the last cipher call.

@@ -5,7 +5,8 @@
  * as in CBC. A final part shorter than a block is XORed with the encrypted last chain value, so
  * the output length equals the input length. WipedBlocks holds the chain and the scratch block and
  * zeroes them on every exit. Decryption repeats encryption's steps in reverse, with the same start
- * and the same tail step.
+ * and the same tail step. The output of a call is collected in a PendingOutput and copied over the
+ * text only after the last cipher step, so a call that throws leaves the text as it was.
  */
 #include "util/LibEncryption.h"
 
@@ -96,9 +97,42 @@
     std::memcpy(block.data(), bytes, BlockSize);
 }
 
+// Collects the output of one call, so that the caller's text keeps its old bytes until every
+// cipher step has succeeded. Zeroed on every way out, just as the chaining state is.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(qsizetype length)
+        : m_bytes(length, '\0')
+    {
+    }
+    ~PendingOutput() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Stores the first length bytes of the block at the given offset of the output. A length of 0
+    // is fine and stores nothing; it occurs when the text ends on a block boundary.
+    void store(qsizetype offset, const Block& block, qsizetype length = BlockSize)
+    {
+        std::memcpy(m_bytes.data() + offset, block.data(), length);
+    }
+
+    // Copies the whole output over the text, which must have the length given to the constructor.
+    // Takes a pointer to bytes that are already detached, so that this last step cannot fail.
+    void commitTo(char* text) const noexcept
+    {
+        std::memcpy(text, m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 // A final part shorter than a block is XORed with the encryption of the last chaining value, in
-// both directions, so that no padding is needed.
-void xorTail(BlowfishBlockCipher& cipher, WipedBlocks& state, char* tail, qsizetype length)
+// both directions, so that no padding is needed. The result goes to the output at offset; the tail
+// itself is only read.
+void xorTail(BlowfishBlockCipher& cipher, WipedBlocks& state, const char* tail,
+             PendingOutput& output, qsizetype offset, qsizetype length)
 {
     // Example: a 13-byte text chains one full block, then XORs its last 5 bytes with the first 5
     // bytes of E(chain). Chain is the last ciphertext block in both directions, and XOR undoes
@@ -106,7 +140,8 @@
     state.work = state.chain;
     cipher.encrypt(state.work);
     for (qsizetype i = 0; i < length; ++i)
-        tail[i] = static_cast<char>(static_cast<std::uint8_t>(tail[i]) ^ state.work[i]);
+        state.work[i] ^= static_cast<std::uint8_t>(tail[i]);
+    output.store(offset, state.work, length);
 }
 
 void startChain(BlowfishBlockCipher& cipher, WipedBlocks& state)
@@ -126,7 +161,10 @@
     BlowfishBlockCipher cipher(key);
     WipedBlocks state;
     startChain(cipher, state);
+    // Both allocations, the detaching of a shared text and the output buffer, happen before the
+    // first block, so that nothing can throw once the last cipher step is done.
     char* data = text.data();
+    PendingOutput output(text.size());
     // Rounds down to whole blocks: 13 bytes give 8, and 5 bytes give 0, which leaves everything to
     // xorTail.
     const qsizetype full = text.size() / BlockSize * BlockSize;
@@ -135,11 +173,12 @@
         for (qsizetype i = 0; i < BlockSize; ++i)
             state.work[i] ^= state.chain[i];
         cipher.encrypt(state.work);
-        std::memcpy(data + off, state.work.data(), BlockSize);
-        // The next block is chained against the ciphertext just written back into the text.
+        output.store(off, state.work);
+        // The next block is chained against the ciphertext just stored.
         state.chain = state.work;
     }
-    xorTail(cipher, state, data + full, text.size() - full);
+    xorTail(cipher, state, data + full, output, full, text.size() - full);
+    output.commitTo(data);
 }
 
 void BlowfishDecryptText(const BlowfishKey& key, QByteArray& text)
@@ -149,21 +188,20 @@
     BlowfishBlockCipher cipher(key);
     WipedBlocks state;
     startChain(cipher, state);
+    // Allocated before the first block, as in encryption.
     char* data = text.data();
+    PendingOutput output(text.size());
     const qsizetype full = text.size() / BlockSize * BlockSize;
-    // Kept apart from state.work because the text at data + off is overwritten with plaintext, yet
-    // the next block must chain against this ciphertext.
-    Block cipherBlock{};
     for (qsizetype off = 0; off < full; off += BlockSize) {
-        loadBlock(cipherBlock, data + off);
-        state.work = cipherBlock;
+        loadBlock(state.work, data + off);
         cipher.decrypt(state.work);
         for (qsizetype i = 0; i < BlockSize; ++i)
             state.work[i] ^= state.chain[i];
-        std::memcpy(data + off, state.work.data(), BlockSize);
-        // Matches encryption, whose chain is always the ciphertext block.
-        state.chain = cipherBlock;
-    }
-    sodium_memzero(cipherBlock.data(), cipherBlock.size());
-    xorTail(cipher, state, data + full, text.size() - full);
-}
+        output.store(off, state.work);
+        // Matches encryption, whose chain is always the ciphertext block. The text still holds
+        // that block, because the plaintext went to the output.
+        loadBlock(state.chain, data + off);
+    }
+    xorTail(cipher, state, data + full, output, full, text.size() - full);
+    output.commitTo(data);
+}
